The HUD drawing code quietly accepts game values it is not meant for. An icon count or kind out of range, a bar gauge colour channel above a byte, a bar length below zero, a charge outside empty to full, a counter past 999, a missing viewport on reload, or a rectangle alignment begun before the last one is reset all go unmentioned, so a wrong-looking HUD gives no clue to its cause. Print a short diagnostic for these cases on the host's standard output, saying when it happened. Output must stay bounded although drawing runs every frame, and what is drawn must not change.

The HUD routines take their inputs straight from guest memory and turn them into display-list commands. Where an input does not fit, the present code either forces it into shape or passes it on, and neither outcome leaves a trace. Someone looking at a wrong number or an oddly stretched gauge has to guess whether the game held a strange value or the drawing code mishandled a good one. I want the code to say which it was, at the point where it already knows.

The icon count shows this best. The present line computes shown from count: anything below 1 becomes 0 and anything from 99 up becomes 99. With count at 120 the element shows 99 and nothing else happens; with count at -1 it shows 0. Both look like legitimate readings. The kind has the same problem, because the selector expression sends every value other than 1 and 2 to 0, so a kind of 7 is treated exactly like a kind of 0.

The bar gauge has two quiet cases close together. Each colour channel is masked with 0xFF, so a channel of 300 is drawn as 44 and a channel of -1 as 255. The length is the float at 0x801617A8 times 6, and a negative value there places the piece drawn by game_800855C4 to the left of frame_x and hands a negative length to game_8008566C. I can check the sign with confidence, but the code gives no upper limit for that float, so I will not invent one.

The charge gauge multiplies its float by 0.011111111, which makes 90 the full charge. A charge of 120 gives a fill of about 1.33 and an empty part of about -0.33; a charge of -9 gives a fill of -0.1 and an empty part of 1.1. Neither describes a gauge. The counter routine passes 0 and 999 along with its value, which are probably the limits that game_800869A0 applies, so a larger value is probably altered on its way to the screen.

Two cases concern alignment and not values. hud_reload_viewport appends whatever word VIEWPORT_SLOT holds, and if that word is zero the command refers to no viewport. hud_align_rect writes the requested alignment without knowing whether the previous one was reset. HUD drawing is meant to be bracketed by an alignment and a reset, so a forgotten reset shifts whatever is drawn next, and the fault then appears in an element that is innocent.

For output I use zorvek_printf, which already formats through the game's engine and reaches the host's standard output. The obvious difficulty is volume: these routines run every frame, so a bare print on a bad value would flood the output with the same line. Printing once per session would go too far the other way, since a second and different bad value could be the interesting one.

So each check owns a small record holding how many lines it has printed and the last value it printed. hud_report_begin refuses a value equal to the last one printed and refuses everything after eight lines. I considered re-arming a check once its value becomes good again, but in a split-screen game one view may be bad and the next good within the same frame, and re-arming would then print on every frame. Comparing with the last printed value avoids that, and the limit bounds a value that changes constantly.

The same function prints the beginning of the line: the report's number out of eight, the game state and the frame counter. The number tells the reader when a check has reached its limit, so later silence is not mistaken for recovery. Each caller then prints the rest, because the useful detail differs from element to element. The line is therefore made by two calls, and if another thread prints between them the text could be mixed; I accept that for a diagnostic.

Take the icon count of 120 again. The element still shows 99, and the first frame now also prints a line tagged 1/8 that ends in "icon count 120 is drawn as 99". The next frame with 120 prints nothing. If the count falls to 119, a second line tagged 2/8 appears. Comparing count with shown is enough as the condition, because the two differ exactly when count is below 0 or above 99; 0 and 99 themselves stay silent.

I print the float inputs as raw words in hexadecimal. Passing a float through variable arguments promotes it to a double, and I would rather not depend on how the formatting engine handles that, while converting it to an integer would lose the fraction and is undefined for a value that is not a number. A charge of 120 therefore appears as 0x42F00000. The comparisons are written as negated range tests, so a value that is not a number fails them and is reported too. An exact charge of 90 gives a fill no greater than 1 and is not reported.

The alignment check needs to know what was last written, so hud_align_rect keeps the open alignment in a static that starts as HUD_ALIGN_RESET. It reports only when a left or right alignment arrives while another is still open; a reset with nothing open is harmless and says nothing. Routines elsewhere that go directly from one side to the other without a reset would be reported as well. That still has to be checked, although the line would be true and the same pair is not printed twice in a row. I leave viewport alignments out of this check, because a draw may legitimately write one in order to restore the alignment that was in force.

Nothing is corrected here. The clamps, the masks and the commands stay as they are, and a missing viewport is still appended as zero. Mixing a repair into the same work would hide the condition I want to see, and the right repair depends on what the reports reveal. The missing-viewport check can print only one line in a session, since its value is always zero, and that is enough to show that the condition occurs. Where a word was read inside a call's arguments, I read it once into a local so that the value reported is the value used.

A test should pin down both sides. For good inputs, including an icon count of 0 and of 99, colour channels of 0 and 255, a charge of 0 and of 90, and a counter of 999, standard output stays empty. For bad inputs, the display-list words must equal those produced today, the first call prints one line, a repeat with the same value prints none, and ten different bad values in a row print eight lines. For alignment, two calls with HUD_ALIGN_RIGHT and no reset between them print one line, while the same two calls with a reset between them print nothing.

@@ -11,6 +11,29 @@
 #define SCREEN_WIDTH_QUARTERS 1280
 #define VIEWPORT_SLOT 0x80137E58u
 #define F3DEX_MOVE_MEMORY_VIEWPORT 0x03800010u
+
+/* Diagnostics: a value that an element is not meant for is printed to the host's standard output,
+   and the element is drawn from it all the same. The HUD is drawn every frame, so a check prints a
+   value only when it differs from the last one it printed, and HUD_REPORT_LIMIT lines at most. */
+#define HUD_REPORT_LIMIT 8u
+
+typedef struct {
+    u32 count; /* lines printed so far */
+    u32 value; /* the value of the last of them */
+} HudReport;
+
+/* Returns 1 when `value` is to be printed, having printed the start of the line: the caller prints
+   the rest and the line's end. Returns 0 when the check stays silent. */
+static u32 hud_report_begin(HudReport* report, u32 value) {
+    if (report->count >= HUD_REPORT_LIMIT || (report->count != 0 && report->value == value)) {
+        return 0;
+    }
+    report->count++;
+    report->value = value;
+    zorvek_printf("[hud %u/%u] state %u, frame %u: ", report->count, HUD_REPORT_LIMIT, load_u32(GAME_STATE),
+                  load_u32(FRAME_COUNTER_WORD));
+    return 1;
+}
 
 void hud_align_rect(HudAlignment alignment) {
     static const LumarcExtendedSetRectAlign alignments[] = {
@@ -19,6 +42,16 @@
                              (u32)-SCREEN_WIDTH_QUARTERS, 0},
         [HUD_ALIGN_RESET] = {ORIGIN_NONE, ORIGIN_NONE, 0, 0, 0, 0},
     };
+    /* An element that forgets its reset moves whatever is drawn after it. */
+    static HudAlignment open_alignment = HUD_ALIGN_RESET;
+    static HudReport unclosed_report;
+    if (alignment != HUD_ALIGN_RESET && open_alignment != HUD_ALIGN_RESET &&
+        hud_report_begin(&unclosed_report, (u32)open_alignment << 8 | (u32)alignment)) {
+        zorvek_printf("%s rectangle alignment begun before the %s one is reset\n",
+                      alignment == HUD_ALIGN_LEFT ? "left" : "right",
+                      open_alignment == HUD_ALIGN_LEFT ? "left" : "right");
+    }
+    open_alignment = alignment;
     PATCH_APPEND_EXTENDED(SetRectAlign, alignments[alignment]);
 }
 
@@ -46,7 +79,12 @@
 }
 
 void hud_reload_viewport(void) {
-    display_list_append(F3DEX_MOVE_MEMORY_VIEWPORT, load_u32(VIEWPORT_SLOT));
+    static HudReport missing_report;
+    u32 viewport = load_u32(VIEWPORT_SLOT);
+    if (viewport == 0 && hud_report_begin(&missing_report, viewport)) {
+        zorvek_printf("viewport reloaded while the word at 0x%08x is zero\n", VIEWPORT_SLOT);
+    }
+    display_list_append(F3DEX_MOVE_MEMORY_VIEWPORT, viewport);
 }
 
 PATCH_REPLACEMENT(patch_draw_bar_gauge_8008b5b0, 1, 0x8008B5B0, void, (f32 x, f32 y)) {
@@ -55,11 +93,25 @@
     hud_primitive_color(OPAQUE_WHITE);
     game_800856C0(x + 8.0f, y + 2.0f, load_f32(0x801617A8u), 1.0f, load_f32(0x801617ACu));
     hud_setup(0x4C);
-    hud_primitive_color((load_u32(0x800D1EB4u) & 0xFF) << 24 | (load_u32(0x800D1EB8u) & 0xFF) << 16 |
-                        (load_u32(0x800D1EBCu) & 0xFF) << 8 | 0xFF);
+    const u32 channels[3] = {load_u32(0x800D1EB4u), load_u32(0x800D1EB8u), load_u32(0x800D1EBCu)};
+    static HudReport channel_reports[3];
+    for (u32 i = 0; i < 3; i++) {
+        if (channels[i] > 0xFF && hud_report_begin(&channel_reports[i], channels[i])) {
+            zorvek_printf("bar gauge colour channel %u is %d, drawn as %u\n", i, (s32)channels[i],
+                          channels[i] & 0xFF);
+        }
+    }
+    hud_primitive_color((channels[0] & 0xFF) << 24 | (channels[1] & 0xFF) << 16 | (channels[2] & 0xFF) << 8 |
+                        0xFF);
     game_80085618(x, y, 1.0f, 1.0f);
     f32 frame_x = x + 7.0f;
     f32 length = load_f32(0x801617A8u) * 6.0f;
+    /* Negated, so that a length that is not a number is printed too; floats are printed as words. */
+    static HudReport length_report;
+    u32 length_word = load_u32(0x801617A8u);
+    if (!(length >= 0.0f) && hud_report_begin(&length_report, length_word)) {
+        zorvek_printf("bar gauge length is below zero or no number (word 0x%08x)\n", length_word);
+    }
     game_800855C4(length * 8.0f + frame_x, y, 1.0f, 1.0f);
     game_8008566C(frame_x, y, length, 1.0f);
     hud_align_rect(HUD_ALIGN_RESET);
@@ -81,6 +133,14 @@
     hud_image(icon_textures[selector], icon_palettes[selector], 16, 16, x, y);
     hud_image(0x01011ED0u, 0x01011F08u, 16, 7, x + 16.0f, y + 9.0f);
     s32 shown = count < 1 ? 0 : count >= 99 ? 99 : count;
+    static HudReport kind_report;
+    if (kind > 2 && hud_report_begin(&kind_report, kind)) {
+        zorvek_printf("icon kind %u is drawn as kind %u\n", kind, selector);
+    }
+    static HudReport count_report;
+    if (count != shown && hud_report_begin(&count_report, (u32)count)) {
+        zorvek_printf("icon count %d is drawn as %d\n", count, shown);
+    }
     s32 number_x = (s32)(x + 11.0f + (count < 10 ? 4.0f : 0.0f));
     s32 number_y = (s32)(y - 1.0f);
     hud_primitive_color(YELLOW);
@@ -100,6 +160,12 @@
     f32 y_shift = multi_view ? 1.0f : 2.0f;
     u32 player = current_player_record();
     f32 fill = load_f32(player + 0x2BC) * 0.011111111f;
+    static HudReport charge_report;
+    u32 charge_word = load_u32(player + 0x2BC);
+    if (!(fill >= 0.0f && fill <= 1.0f) && hud_report_begin(&charge_report, charge_word)) {
+        zorvek_printf("charge of player %u is not between empty and full (word 0x%08x)\n",
+                      load_u32(PLAYER_INDEX), charge_word);
+    }
     f32 empty = 1.0f - fill;
     u32 brightness = 0x800D19ACu + 4 * slot;
     game_8009BC2C(brightness, load_u32(player + 0x2B4) == 0 ? 255.0f : 100.0f, 0.4f, 100.0f, 0.01f);
@@ -146,6 +212,11 @@
     hud_setup(0x53);
     hud_primitive_color(OPAQUE_WHITE);
     hud_align_rect(HUD_ALIGN_RIGHT);
-    game_800869A0(250.0f, 50.0f, load_u32(COUNTER_VALUE), 1.0f, 0, 999);
-    hud_align_rect(HUD_ALIGN_RESET);
-}
+    static HudReport counter_report;
+    u32 value = load_u32(COUNTER_VALUE);
+    if (value > 999 && hud_report_begin(&counter_report, value)) {
+        zorvek_printf("counter value %d is not between 0 and 999\n", (s32)value);
+    }
+    game_800869A0(250.0f, 50.0f, value, 1.0f, 0, 999);
+    hud_align_rect(HUD_ALIGN_RESET);
+}
